Setting SQL_ATTR_ASYNC_ENABLE to SQL_ASYNC_ENABLE_OFF on a statement that was allocated asynchronous answers SQL_SUCCESS but leaves the statement asynchronous. Asking such a statement for SQL_ASYNC_ENABLE_ON, which it already has, is refused as not implemented. Switching off must take effect, and confirming the current setting must succeed. A statement that is not asynchronous must still refuse to be switched on.

The Values::async case of _SQLSetStmtAttr validates the value and then decides from the value alone. SQL_ASYNC_ENABLE_ON always posts Condition::not_implemented_attribute, and SQL_ASYNC_ENABLE_OFF always answers SQL_SUCCESS. The case never reads or writes the statement's async_enable. That is adequate for a statement whose async_enable is off, because OFF then has nothing to do and ON is something the driver does not offer at this level. The comment there says, however, that a statement does run on a worker when its connection asked for it before the statement was allocated. For that statement both answers are wrong.

Take a statement whose async_enable is SQL_ASYNC_ENABLE_ON. Today a request for OFF gives SQL_SUCCESS while async_enable stays ON, so the application believes its calls are synchronous and may not be ready for SQL_STILL_EXECUTING. A request for ON gives SQL_ERROR with HYC00, although the statement already has that value. With the new logic, OFF stores SQL_ASYNC_ENABLE_OFF and answers SQL_SUCCESS, and ON answers SQL_SUCCESS and leaves the value as it was. If async_enable is OFF, ON is still refused with HYC00 and OFF still succeeds. A value such as 2 is still refused with HY024 in either state, because the validity check comes first.

I put the decision in a small helper, write_async_enable, beside the other functions that write a statement's attributes, and let the switch case call it. The rule now depends on the statement as well as the value, so it deserves its own comment. The alternative is to accept ON whenever the connection's own async_enable is on. I reject that because the connection may have been switched on after this statement was allocated, and the existing rule ties the worker to what the connection asked for before that. Comparing with the statement's own field keeps to the rule without guessing.

One consequence is deliberate: once a statement is switched off, a later ON is refused like on any other synchronous statement. The field no longer tells whether the statement was allocated asynchronous, and an explicit HYC00 is safer than starting a worker for a statement that may not be prepared for one. The field is an SQLUINTEGER while the application passes an SQLULEN, but only the two accepted values reach the assignment, so the cast loses nothing. It still has to be checked that the code releasing a statement does not rely on async_enable keeping its value from allocation.

A test should allocate a statement after enabling asynchronous execution on the connection, set ON and expect SQL_SUCCESS, then set OFF and expect SQL_SUCCESS. It should read the attribute back as OFF and see that a following execution does not answer SQL_STILL_EXECUTING. A further ON should then give HYC00. On an ordinary statement it should pin HYC00 for ON, SQL_SUCCESS for OFF and HY024 for 2, since those answers must not move.

@@ -193,6 +193,19 @@
     return SQL_SUCCESS;
 }
 
+// Writes a statement's asynchronous execution. A statement runs on a worker
+// only when its connection asked for it before the statement was allocated:
+// one that does may be switched off, or told again to stay on; one that does
+// not cannot be switched on here.
+SQLRETURN write_async_enable(StmtHandle *s, SQLPOINTER value) {
+    const SQLULEN v = static_cast<SQLULEN>(value_at_width(value, AppWidth::ulen));
+    if (!value_allowed(Values::async, v)) return post_condition(s->diag, Condition::attribute_value);
+    if (v == SQL_ASYNC_ENABLE_ON && s->async_enable != SQL_ASYNC_ENABLE_ON)
+        return post_condition(s->diag, Condition::not_implemented_attribute);
+    s->async_enable = static_cast<SQLUINTEGER>(v);
+    return SQL_SUCCESS;
+}
+
 } // namespace
 
 bool is_template_attribute(SQLINTEGER attribute) {
@@ -212,14 +225,7 @@
         return post_condition(stmt->diag, Condition::attribute_identifier);
     switch (a->values) {
     case Values::accepted_only: return SQL_SUCCESS;
-    case Values::async: {
-        const SQLULEN v = static_cast<SQLULEN>(value_at_width(value, AppWidth::ulen));
-        if (!value_allowed(a->values, v)) return post_condition(stmt->diag, Condition::attribute_value);
-        // A statement runs on a worker only when its connection asked for
-        // it before the statement was allocated.
-        if (v == SQL_ASYNC_ENABLE_ON) return post_condition(stmt->diag, Condition::not_implemented_attribute);
-        return SQL_SUCCESS;
-    }
+    case Values::async: return write_async_enable(stmt, value);
     default: break;
     }
     if (a->place == Place::descriptor_in_use) return install_app_descriptor(stmt, attribute, value);
